A tool that has already finished can still be treated as one that had to be stopped. If Halt is found set while output of a tool known to have ended is still unread, the rest of that output and the exit code are lost. If a time limit has passed by the time the runner looks, a tool that ended long before is treated as still running, so a version answer comes back empty or a stopped program may be reported as not ended. A finished tool should keep its real result, while tools still running are stopped as before.

The loop in readUntilEnd makes its stop decision with one condition: g_Halt is set, or the child was running at the top of the pass and limit has expired. When the condition holds, it calls stopChild and returns false, which callers take as halted or out of time. The two halves go wrong in different ways, but both give a finished child the outcome of a stopped one.

The halt half does not ask whether the child is running. Suppose a child has exited with code 0 and 20000 bytes of its output are still buffered, with a readSize of 10240. The first read takes 10240 bytes and leaves 9760. If g_Halt is set by then, the present code returns false: those 9760 bytes are dropped and run.exitCode never receives the 0. If the buffer had already been empty, the same child would have reached the break and kept its exit code. The result therefore depends on how much output happens to be unread, and it contradicts the function's own comment, which says that false means the child was stopped or was ended by a signal.

The limit half does ask, but its information may be stale. Tool_Child notices the end of its process only through the event loop, so running() stays true until some pass delivers that end. A Version_Question is asked at one moment and answered at another. Take a versionProbeLimitMs of 10000, a tool that ends 50 ms after ask(), and a caller that blocks its thread without passing events until it calls answer() at 12000 ms. Today the first pass sees running() true and the limit expired, so it stops a process that is already gone, and answer() clears output. With a look at the events first, the end is delivered, the loop reads the version text that is left, and the exit code is kept.

waitUntil has the same weakness. It tests done() and then the deadline, but a handler run during the wait can hold the thread past the deadline while the wake-up that makes done() true is still undelivered. The wait after a kill, bounded by reapLimitMs, probably goes through this function. A false answer there would put a note in the log about a program that did not end, although it had.

I put the stop decision into one small function, mustStop, which takes the child and the limit. It says no for a child that is not running, yes for a running child under a halt, and for an expired limit it calls Let_Events_Through once and then asks running() again. waitUntil makes the same single pass and returns done(). Let_Events_Through fits because it waits for nothing. Sleeping a little longer instead would extend the limit for tools that really hang, and letting events through only at the start of answer() would leave the same fault in waitUntil.

I deliberately do not make that extra pass for a halt. A halt should act at once, and a run that begins with g_Halt already set should stop as it does now, not race against a very short tool. The halt rule therefore changes only for a child whose end has already been noticed. Reading what such a child left is a short job, since it can write nothing more. A child ended by a signal still reaches the existing check after the loop, where a halt makes the function return false, so Ctrl+C in a terminal still counts as halted.

One consequence is that a successful exit can now be reported while g_Halt is true. The batch loop presumably tests g_Halt itself before it takes the next video, but that still has to be checked. A tool that ended after its limit but before anyone looked also counts as having answered, which matches how the loop already treats a child whose end it knows.

Tests should pin both sides. With a short versionProbeLimitMs, a quick tool and a thread that sleeps past the limit between ask() and answer(), the text and exit code 0 must arrive, while a tool that keeps running must still give an empty answer. For the halt, a test needs a child that has ended with more than one read of output left, g_Halt set during the first read, and then the full output and the real exit code expected.

@@ -73,12 +73,18 @@
   QTimer m_timer;
 };
 
-// Handles events until done() holds (true) or the deadline has passed (false).
+// Handles events until done() holds (true) or the deadline has passed without
+// it (false). One of the events may have held the thread beyond the deadline
+// while the wake-up that makes done() hold came in, so what is ready is let
+// through once more before the answer is false.
 template <typename Done>
 bool waitUntil(const Done& done, const QDeadlineTimer& deadline) {
   DeadlineAlarm alarm;
   while (!done()) {
-    if (deadline.hasExpired()) return false;
+    if (deadline.hasExpired()) {
+      platform::Let_Events_Through();
+      return done();
+    }
     alarm.arm(deadline);
     waitForEvents([&] { return done() || deadline.hasExpired(); });
   }
@@ -148,11 +154,27 @@
   Tool_Child::letGo(std::move(run.process));
 }
 
-// Reads the child's output until it ends, a halt is asked for, or (for a
-// child still running) the deadline passes. Returns false when the run was
+// True when the child has to be stopped: it is still running, and a halt is
+// asked for or the deadline has passed. The child's end is noticed through
+// the event loop only, and no event may have been handled since before the
+// deadline (a version question is answered some time after it was asked), so
+// what is ready is let through once before a passed deadline counts. A halt
+// counts at once.
+bool mustStop(const Tool_Child& process, const QDeadlineTimer& limit) {
+  if (!process.running()) return false;
+  if (foundation().g_Halt) return true;
+  if (!limit.hasExpired()) return false;
+  platform::Let_Events_Through();
+  return process.running();
+}
+
+// Reads the child's output until it ends or (for a child still running) a
+// halt is asked for or the deadline passes. Returns false when the run was
 // halted or ran out of time: the child has then been stopped (or was ended
-// by a signal as the halt came in). Otherwise run.exitCode holds its exit
-// code (-1 when it crashed, or when the system gave none: run.statusLost).
+// by a signal as the halt came in). A child that ended by itself before that
+// was noticed is read to its end and keeps its outcome: run.exitCode then
+// holds its exit code (-1 when it crashed, or when the system gave none:
+// run.statusLost).
 template <typename OnBytes>
 bool readUntilEnd(ChildRun& run, qint64 readSize, const OnBytes& onBytes,
                   const QDeadlineTimer& limit = QDeadlineTimer(QDeadlineTimer::Forever)) {
@@ -165,7 +187,7 @@
     } else if (!running) {
       break;
     }
-    if (foundation().g_Halt || (running && limit.hasExpired())) {
+    if (mustStop(process, limit)) {
       stopChild(run);
       return false;
     }
@@ -192,8 +214,8 @@
 }
 
 // The capture readers: every line, with CR LF as its end, appended to output.
-// False when the child was stopped (a halt, or the limit when there is one);
-// output then holds what came before.
+// False when the run was halted or the child ran beyond the limit (when there
+// is one); output then holds what came before.
 bool captureFrom(ChildRun& run, QString& output, qint64 readSize, const QDeadlineTimer& limit) {
   ConsoleLines lines;
   const ConsoleLines::Sink append = [&output](const QString& line) {
@@ -366,6 +388,8 @@
   q.answered = true;
   if (!q.started) return;
   output.clear();
+  // A tool that has ended by now has answered, even when the limit passed
+  // before anybody looked.
   if (!captureFrom(q.run, output, kLargeReadSize, q.limit)) {
     output.clear();
     return;
